When the game is closed while music is playing, the music stays at its full volume through the first part of the teardown and then breaks off in mid-note when the sound manager shuts down. Let the music, event music included, fade out while the game closes instead. The fade should overlap with the teardown work, so that closing takes at most about half a second longer, and a long wait in the teardown must not turn it back into a cut. Without audible music, closing must take no extra time. Sound effects and the teardown order stay as they are.

GameUninitialize leaves the music alone until it reaches shell.sound->Shutdown(). Before that call it stops the galaxy creation thread and the hidden surface thread, shuts the galaxy module down, destroys the shell objects and closes the movie files. A track that plays when the close begins therefore keeps its volume through all of that work and is silenced in one step. That is the abrupt end I want to remove.

The sound manager has fades of its own, and I consider them first. UpdateFades moves a running fade by 0.01 per call and is meant to be driven once a frame, and it also brings the music back when neither track plays. The only switch that fades event music out is SetEventMusicMode, which fades the normal music in at the same time. Neither behaviour fits a shutdown, where both tracks have to become silent and stay silent.

The volume setters suit the purpose better. SetMusicVolume and SetEventMusicVolume apply at once to a loaded channel, so a small helper local to this file can remember the two starting volumes and scale them by a level that falls from 1 to 0. I call it ShutdownMusicFade. It needs nothing from other files beyond what the SoundManager header already declares.

The next question is what drives the level. A fixed amount per teardown stage would be simple, but the stages probably take a few milliseconds each on a normal close, so the result would still sound like a cut. I let the level follow the clock instead, with 400 ms for the whole fade. Step is called between the slow stages, and Finish, called just before Shutdown, waits for whatever part of the fade is left. Time spent on real teardown work thus counts towards the fade.

Following the clock alone has a weakness, because KillGalaxyThread waits until the creation thread has ended. If that takes a second, the next step would see more than 400 ms elapsed and drop the level straight to zero, which is the same cut in another place. So one step takes off at most 0.1 of the starting level. A long wait then costs one modest drop, and Finish fades the remainder in steps of about 10 ms.

An example makes the difference concrete. Suppose the music plays at volume 0.8 and stopping the galaxy thread takes 200 ms. Today the volume is 0.8 after that wait and still 0.8 when Shutdown is called. With the fade, 200 ms would be half of the fade time, but the limit holds the drop to 0.1, so the level is 0.9 and the volume 0.72. If the following stages up to the next Step take 20 ms, the drop is 0.05, the level is 0.85 and the volume 0.68. Finish then needs roughly 340 ms more to reach 0, and Shutdown stops a track that is already silent.

The second example is a player who has no music playing, or whose music volume is 0. The constructor records a volume only for a track that plays, so both remembered volumes stay 0 and the level stays 0. Step returns at once, the loop in Finish never sleeps, and the close takes as long as it does today. The same holds when shell.sound is empty, since the helper accepts a null manager and Finish is only reached inside the existing check of shell.sound.

The added time has a clear bound. If every stage is instant, Finish waits for nearly the whole 400 ms, plus whatever the system oversleeps. If the stages are slow, each Step has already taken its share and Finish waits for less. On a heavily loaded machine where every sleep overruns 40 ms, the limit of 0.1 applies to each step, so the loop still ends after about ten steps. The level falls with elapsed time on a steady clock, so a change of the system time cannot prolong the wait.

I create the fade right after the "GameUninitialize start" message, when the minimap settings have already been written. The helper lowers the manager's configured volumes and does not put them back, because the manager is shut down and destroyed directly after Finish. This is safe as long as nothing between the start of the fade and Shutdown writes those volumes to the preferences. I expect that nothing does, but it still has to be checked.

Two states of the manager need a listen as well. If the close comes in the middle of a cross-fade, a track may be below its configured volume, and the first SetMusicVolume could lift it for a moment before the fade takes it down. Likewise, music quietened through SilenceMusic keeps its configured volume, and whether SetMusicVolume respects that state should be confirmed. The manager offers no getter for either state, so I accept this limit rather than widen its interface for a shutdown effect.

I leave sound effects out on purpose. They are short, and the manager keeps a list of earlier effects that SetSfxVolume probably does not reach, so a fade of effects would be uneven. They end at Shutdown exactly as they do now. The teardown order does not change either: the calls to the fade sit between the existing stages, and none of those stages moves.

The fade runs on the thread that performs the teardown. A separate thread could lower the volume smoothly even during KillGalaxyThread, but it would call the sound manager while teardown stages may be using it, and it would need a stop of its own before shell.sound.reset(). Nothing in the manager's interface promises safety across threads. One small step after a long wait is a fair price for avoiding that.

A test should pin down three things. A close without a sound manager, or with one that plays nothing, should finish without the extra wait. A close with a playing track should still leave shell.sound empty and take at most about half a second longer. The existing test that calls OnCloseWindow should pass unchanged, since the close still tears everything down and posts the quit. Whether the fade sounds right is best judged by ear, once with normal music and once with event music.

@@ -32,6 +32,10 @@
 #include "Window/TextureCache.h"
 #include "Window/ToolTipWin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 void OnCloseWindow() {
     ShellState& shell = Shell();
     DebugMessage("WM_CLOSE message received.");
@@ -66,6 +70,74 @@
     ReleaseDevice();
 }
 
+namespace {
+
+// How long the music takes to fade out at the close, and the pause between two steps of the part
+// that has to be waited for.
+constexpr std::chrono::milliseconds kMusicFadeTime{400};
+constexpr std::chrono::milliseconds kMusicFadePause{10};
+// The most one step takes off the level: a long wait between two steps does not cut the music.
+constexpr float kLargestMusicFadeStep = 0.1f;
+
+// Fades the music and the event music out while the teardown runs: a step between its slow
+// stages, and the rest of the fade just before the sound manager shuts down. Without audible
+// music it does nothing and takes no time.
+class ShutdownMusicFade {
+public:
+    explicit ShutdownMusicFade(SoundManager* sound) : m_sound(sound) {
+        if (m_sound == nullptr) {
+            return;
+        }
+        if (m_sound->IsMusicPlaying()) {
+            m_musicVolume = m_sound->GetMusicVolume();
+        }
+        if (m_sound->IsEventMusicPlaying()) {
+            m_eventMusicVolume = m_sound->GetEventMusicVolume();
+        }
+        if (m_musicVolume > 0.0f || m_eventMusicVolume > 0.0f) {
+            m_level = 1.0f;
+        }
+    }
+
+    // Lowers the level by the time gone since the last step.
+    void Step() {
+        if (m_level <= 0.0f) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<float> elapsed = now - m_lastStep;
+        m_lastStep = now;
+        const float drop = elapsed / kMusicFadeTime;
+        m_level = std::max(0.0f, m_level - std::min(drop, kLargestMusicFadeStep));
+        if (m_musicVolume > 0.0f) {
+            m_sound->SetMusicVolume(m_musicVolume * m_level);
+        }
+        if (m_eventMusicVolume > 0.0f) {
+            m_sound->SetEventMusicVolume(m_eventMusicVolume * m_level);
+        }
+    }
+
+    // Waits for what is left of the fade.
+    void Finish() {
+        for (Step(); m_level > 0.0f; Step()) {
+            std::this_thread::sleep_for(kMusicFadePause);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SoundManager* m_sound;
+    // The volumes the fade starts from; 0 for a track that does not play.
+    float m_musicVolume = 0.0f;
+    float m_eventMusicVolume = 0.0f;
+    // The share of those volumes still heard.
+    float m_level = 0.0f;
+    Clock::time_point m_lastStep = Clock::now();
+};
+
+} // namespace
+
 void GameUninitialize() {
     ShellState& shell = Shell();
     // The favourite components and the minimap's layer switches are kept before the screens
@@ -75,22 +147,28 @@
         screen->SaveMiniMapSettings(GameFolders().Preferences());
     }
     DebugMessage("GameUninitialize start");
+    // The music fades out over the stages up to the sound manager's own shutdown.
+    ShutdownMusicFade musicFade(shell.sound.get());
     if (CGameModeInfo* mode = GetGameModeInfo()) {
         mode->SetInGame(false);
     }
     // The creation thread is asked to stop and awaited before the galaxy it builds goes away.
     KillGalaxyThread();
+    musicFade.Step();
     StopHiddenSurfaceThread();
     if (GetGalaxy() != nullptr && shell.galaxy != nullptr) {
         ShutdownGalaxyModule();
         shell.galaxy = nullptr;
     }
+    musicFade.Step();
     // A campaign or tournament chosen for a game is held by the new-game record until the next
     // choice; at the program's end nothing else gives it back.
     FrontEndScreens().ReleaseRunningCampaign();
     DestroyShellObjects();
     ShutdownMovieFiles();
     if (shell.sound) {
+        // The tracks are silent before the manager stops them.
+        musicFade.Finish();
         shell.sound->Shutdown();
         // The model's record forgets the manager before it goes.
         ModelServices services = Services();
